The compare window can also compare two loads of one file, handed over as texts, but its tests only ever compare files by path. Add coverage for loads: the example pair given as texts must produce the same area list and result lines as the same pair given as files, without an error box. Setting an old path afterwards must return the window to comparing files.

The opening comment says that slots needing a comparison call Compare, which enters two paths and clicks the button. TCompareWindow has a second entrance, CompareLoads, which takes two shared texts and two names and starts the comparison at once. No control leads to it, so tests that work only through the controls never reach it. If it took the texts in the wrong order or lost the names, these tests would still pass.

The header promises that loads are compared as two files are, so the most direct check is to run both ways on the same data. I compare EXAMPLE_FILE with EXAMPLE_FILE_2 by path in one window, then read both files into strings and hand them to a second window. Writing the expected lines out again would only repeat knowledge of the example pair. I pass the two paths as the names of the loads, because the result text probably names its two sides. With equal names, ResultLines can be compared whole, with nothing to replace first. I also compare the rows of ListBereiche one by one, since that is the part of the result a user sees first.

Two windows are better than one used twice. The header says that SetOldPath makes the window compare files again, but not whether that call may start a run by itself. With a separate window for each way, the comparison of results does not depend on this. Compare cannot serve for the loads, because it sets paths and clicks the button. The new slot therefore connects its own QSignalSpy before CompareLoads and accepts a Finished that comes either during the call or within 30000 milliseconds after it. The opening comment has to mention this exception.

For the example pair, the loads window must report ComparesLoads() as true and NewFile() as an empty string, which is what the header states while loads are compared. After SetOldPath with EXAMPLE_FILE, ComparesLoads() must be false. At present no slot calls CompareLoads, so none of these values is checked. If the two texts were swapped inside the window, the marks of the changed lines would swap too, and the comparison of ResultLines would fail.

Some details keep a failure readable. Both files are opened under QVERIFY, so a missing example stops the slot before two empty texts are compared. I clear Boxes.Shown first, because the record lives across slots and troubleIsNamedByFile leaves a box in it. A check that the expected lines are not empty keeps two empty results from passing as equal. The row counts are compared before the loop, so a shorter list cannot hide missing rows. The shared pointers need memory, which is already included, and I include string because the slot now names std::string. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the compare window as a user would, through its named controls, and checks the list of
  * areas, the coloured text pane, stepping, saving, printing and the error box. Slots that need a
  * comparison call Compare, which enters both paths, clicks the button and waits for the Finished
- * signal, so whatever they read next belongs to a finished run. The last two slots open the window
+ * signal, so whatever they read next belongs to a finished run. For two loads, which no control
+ * takes, one slot calls CompareLoads and waits the same way. The last two slots open the window
  * from the main form's menu instead of building it. The printer, the temporary folder and the
  * recorded message boxes belong to the test object and live across slots, so a slot that expects
  * exactly one box clears the record first.
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 // EXAMPLE_FILE, EXAMPLE_FILE_2 and GOLDEN_DIR come from the build: the two
 // example builds of one panel and x19list's comparison of them.
@@ -343,6 +345,38 @@
         QVERIFY(!Child<QPushButton>(window, "ButtonSpeichern")->isEnabled());
     }
 
+    // Two loads reach the window as texts and must give what the same texts give as files.
+    void loadsCompareAsFilesDo() {
+        Boxes.Shown.clear();
+        TCompareWindow files(Printer);
+        QVERIFY(Compare(files, QStringLiteral(EXAMPLE_FILE), QStringLiteral(EXAMPLE_FILE_2)));
+        QVERIFY(!files.ResultLines().isEmpty());
+
+        QFile before(QStringLiteral(EXAMPLE_FILE));
+        QFile after(QStringLiteral(EXAMPLE_FILE_2));
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        TCompareWindow loads(Printer);
+        QSignalSpy finished(&loads, &TCompareWindow::Finished);
+        // The paths serve as the names of the loads, so that the result lines can agree as a whole.
+        loads.CompareLoads(std::make_shared<const std::string>(before.readAll().toStdString()),
+                           std::make_shared<const std::string>(after.readAll().toStdString()),
+                           QStringLiteral(EXAMPLE_FILE), QStringLiteral(EXAMPLE_FILE_2));
+        QVERIFY(finished.count() == 1 || finished.wait(30000));
+        QVERIFY(Boxes.Shown.empty());
+        QVERIFY(loads.ComparesLoads());
+        QVERIFY(loads.NewFile().isEmpty());
+        const int rows = Child<QListWidget>(files, "ListBereiche")->count();
+        QCOMPARE(Child<QListWidget>(loads, "ListBereiche")->count(), rows);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(ListItem(loads, row), ListItem(files, row));
+        QCOMPARE(loads.ResultLines(), files.ResultLines());
+
+        // An old path leads back to comparing files.
+        loads.SetOldPath(QStringLiteral(EXAMPLE_FILE));
+        QVERIFY(!loads.ComparesLoads());
+    }
+
     void reachedFromTheMainWindowMenu() {
         TFormMain form(Folder.filePath(QStringLiteral("Disassembler.INI")).toStdString());
         // Set before the action runs, because the compare window takes its old file from the main
